On KDE, grabs kept for the search work only when KWin's cast delivers pixels as blue, green, red and one unused byte. A picture with the same 8-bit channels in another order makes GrabRows answer 0, so the caller has to fall back to Capture. GrabRows should keep such pictures too, and hand out their rows in the blue, green, red order that GrabbedRow32 promises. Kept rows must also be upright: a picture stored bottom row first should be kept the right way up, and a turned one should be left to Capture.

GrabRows copies a rectangle of the newest picture so that a search can read it row by row. The copy happens only if BlueGreenRedBytes accepts the picture's format, and that function knows two values, WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888. For any other format the callback returns false, ReadLatest passes that answer on, and GrabRows returns 0. The interface defines 0 as "use Capture instead", so nothing breaks, but the caller loses the kept grab.

That loss matters because a kept grab is what makes a search cheap. With it, a search converts only the rows it reads, or reads 32-bit rows directly through GrabbedRow32, and a second grab of the same picture copies nothing. Capture writes the whole rectangle as 24-bit rows each time. Which side of this a user lands on depends on the channel order the stream settles on, and that is no property of the screen.

The stream can settle on other orders. PipeWireFrames hands over frames tagged with a wl_shm format, and the readable formats cover every order of red, green and blue with 8 or 10 bits per channel. ReadNode also accepts any PipeWire video node, so a test or a benchmark can feed this class a different order without KWin being involved.

The same copy has a second weakness. ShmFrame has a YInvert flag for pictures stored bottom row first and a Transform for turned ones, and the memcpy loop looks at neither of them. It starts at Data plus top times Stride and walks forward. A cast stream probably never sets either field today, but a copy that is described as the screen's rows should not depend on that.

The interface settles what the kept rows must look like. GrabbedRow32 promises four bytes per pixel: blue, green, red and one unused. ConvertGrabbedRows runs the same rows through CopyRow32, which also expects blue first. If I bring every accepted picture into that order at the moment it is copied, both readers work without knowing what the stream sent.

The obvious alternative is to keep the raw bytes and convert them lazily in ConvertGrabbedRows. That would save work for a search that reads few rows, but the kept copy would have to remember its format, and the class has no member for it. GrabbedRow32 would also have to answer null for such a grab, so a search that reads 32-bit rows directly would still lose its fast path. Converting once per copied picture is simpler, and repeated grabs of that picture then cost nothing extra.

I also consider going through ConvertFrameToRows, which already understands all readable formats. It writes 24-bit rows, bottom row first, so every pixel would be written once in that form and then widened again to four bytes. For 8-bit channels the whole job is moving bytes, and one pass over the row does it directly. I therefore give each channel order its own row function, with the byte positions as template arguments so that the compiler sees constants inside the pixel loop.

Pictures with 10-bit channels stay with Capture. Reducing 10 bits to 8 involves a choice between truncating and rounding, and the kept rows would have to make the same choice as Capture does. Two grabs of one picture that differ by one step in a channel would be a nasty surprise for an exact search. For 8-bit channels there is nothing to choose, because the bytes are only moved. KeepRowOf answers null for every format it does not list, and GrabRows then returns 0 as it does now.

The byte positions need care, because wl_shm names a format by its little-endian word. In memory the bytes therefore run from the last channel in the name to the first. XBGR8888 lies in memory as red, green, blue, unused, so blue is at 2, green at 1 and red at 0. RGBX8888 lies as unused, blue, green, red, which gives 1, 2, 3, and BGRX8888 lies as unused, red, green, blue, which gives 3, 2, 1. The variants with alpha share the positions of their X counterparts.

Take an output of 1920x1080, a picture in XBGR8888, and GrabRows(100, 50, 300, 200). Under the present lines BlueGreenRedBytes is false for that format, so the call returns 0. Under the new lines KeepRowOf returns the function for positions 2, 1, 0, each kept row takes 1200 bytes, and the copy takes 240000 bytes. A pixel stored as 10, 20, 30, 255, which means red 10, green 20 and blue 30, is kept as 30, 20, 10, 0. The fourth byte is unused by contract, and writing 0 there makes the result predictable.

For a picture stored bottom row first, take the same rectangle in XRGB8888 with YInvert set. The present loop starts at memory row 50, which is screen row 1029, and moves further up the screen with each step, so the kept rows come from the wrong place and in the wrong order. The new code starts at memory row 1080 - 1 - 50 = 1029 and steps by minus Stride, so kept row 0 is screen row 50. A turned picture is refused instead: its width and height may be swapped against the output, and returning 0 leaves the decision to Capture.

The pictures that already work keep their path. An upright XRGB8888 or ARGB8888 picture still gets one memcpy per row from the same addresses, now through a function pointer called once per row. The size comparison against m_output also stays in the callback, and a mismatch still returns false. KeepRectangle checks the format and the transform before it resizes the vector, so a refused picture does not disturb the buffer.

The literal 4 in GrabbedRow32 and ConvertGrabbedRows now means the size of a kept pixel, which is fixed by this class and not by whatever the stream sends. I name it kKeptPixelBytes and use it in the copy and in both readers, so that the layout is stated in one place. The arithmetic remains 64-bit, as it is now. The class comment says the copy holds pixels "as KWin sends them"; that wording is too narrow for reordered pictures and deserves a follow-up in the header.

A test should feed a node in each of the four channel orders, grab a rectangle away from the origin, and check that GrabbedRow32 yields blue, green and red in the first three bytes. ConvertGrabbedRows over the same grab should match what Capture writes for that rectangle. PicturesCopied should rise by one for the first grab of a reordered picture and stay put for a second grab while no new picture arrives. A 10-bit format should still make GrabRows answer 0. Whether the existing cast test expects 0 for any of the reordered formats still has to be checked.

@@ -3,9 +3,11 @@
 #include <wayland-client-protocol.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/CaptureRows.h"
 #include "platform/PixelRows.h"
+#include "platform/wayland/WaylandPixels.h"
 
 namespace brellix::platform {
 
@@ -19,9 +21,72 @@
 // one: the start then costs this wait before the screenshots take over.
 constexpr int kFirstPictureWaitMs = 2000;
 
-// Pixels kept as they come: bytes blue, green, red and one unused.
-bool BlueGreenRedBytes(uint32_t format) {
-  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+// A kept pixel: bytes blue, green, red and one unused, whatever order the
+// cast's picture has them in. The picture's own pixels are as large.
+constexpr int32_t kKeptPixelBytes = 4;
+
+// Turns one row of a picture's pixels into kept pixels.
+using KeepRow = void (*)(const uint8_t* __restrict from, uint8_t* __restrict to, int32_t count);
+
+// Pixels that have the kept order already.
+void KeepRowAsIs(const uint8_t* __restrict from, uint8_t* __restrict to, int32_t count) {
+  std::memcpy(to, from, static_cast<size_t>(count) * kKeptPixelBytes);
+}
+
+// Pixels with their blue, green and red bytes at these places; fixed when
+// compiled, since the loop runs over every pixel of the rectangle.
+template <int Blue, int Green, int Red>
+void KeepRowReordered(const uint8_t* __restrict from, uint8_t* __restrict to, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    to[0] = from[Blue];
+    to[1] = from[Green];
+    to[2] = from[Red];
+    to[3] = 0;
+    from += kKeptPixelBytes;
+    to += kKeptPixelBytes;
+  }
+}
+
+// The row function for a wl_shm format with 8-bit channels; null for any
+// other. A format's name spells a little-endian word, so its bytes lie in
+// memory from the last channel named to the first.
+KeepRow KeepRowOf(uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+      return KeepRowAsIs;
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+      return KeepRowReordered<2, 1, 0>;
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_RGBA8888:
+      return KeepRowReordered<1, 2, 3>;
+    case WL_SHM_FORMAT_BGRX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+      return KeepRowReordered<3, 2, 1>;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the rectangle (left, top, width, height) of the picture, inside
+// which it must lie, into `kept`: top row first, no gaps between rows. False,
+// with `kept` untouched, for a turned picture or a format without a row
+// function.
+bool KeepRectangle(const ShmFrame& frame, int32_t left, int32_t top, int32_t width, int32_t height,
+                   std::vector<uint8_t>& kept) {
+  const KeepRow keepRow = KeepRowOf(frame.Format);
+  if (keepRow == nullptr || frame.Transform != 0) return false;
+  const size_t rowBytes = static_cast<size_t>(width) * kKeptPixelBytes;
+  kept.resize(rowBytes * static_cast<size_t>(height));
+  // A picture stored bottom row first is walked backwards.
+  const int64_t firstRow = frame.YInvert ? int64_t{frame.Height} - 1 - top : int64_t{top};
+  const int64_t step = frame.YInvert ? -int64_t{frame.Stride} : int64_t{frame.Stride};
+  const uint8_t* from = frame.Data + firstRow * frame.Stride + int64_t{left} * kKeptPixelBytes;
+  for (int32_t y = 0; y < height; ++y) {
+    keepRow(from + y * step, kept.data() + rowBytes * static_cast<size_t>(y), width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,20 +233,10 @@
     const bool read = m_frames->ReadLatest(
         kPictureWaitMs,
         [&](const ShmFrame& frame) {
-          // Other layouts and sizes take Capture's conversion, and its
-          // messages.
-          if (frame.Width != m_output.Width || frame.Height != m_output.Height ||
-              !BlueGreenRedBytes(frame.Format)) {
-            return false;
-          }
-          const size_t rowBytes = size_t{4} * static_cast<size_t>(width);
-          m_kept.resize(rowBytes * static_cast<size_t>(height));
-          const uint8_t* from = frame.Data + int64_t{top} * frame.Stride + 4 * int64_t{left};
-          for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(m_kept.data() + rowBytes * static_cast<size_t>(y),
-                        from + int64_t{y} * frame.Stride, rowBytes);
-          }
-          return true;
+          // Other sizes, and pictures that KeepRectangle refuses, take
+          // Capture's conversion, and its messages.
+          return frame.Width == m_output.Width && frame.Height == m_output.Height &&
+                 KeepRectangle(frame, left, top, width, height, m_kept);
         },
         problem);
     if (!read) return 0;
@@ -208,7 +263,8 @@
 const uint8_t* KWinCastScreen::GrabbedRow32(uint64_t grab, int32_t row) {
   if (!HoldsGrab(grab) || row < 0 || row >= m_rowsHeight) return nullptr;
   const int64_t keptRow = int64_t{m_rowsTop} - m_keptTop + row;
-  return m_kept.data() + (keptRow * m_keptWidth + (int64_t{m_rowsLeft} - m_keptLeft)) * 4;
+  const int64_t keptPixel = keptRow * m_keptWidth + (int64_t{m_rowsLeft} - m_keptLeft);
+  return m_kept.data() + keptPixel * kKeptPixelBytes;
 }
 
 bool KWinCastScreen::ConvertGrabbedRows(uint64_t grab, int32_t first, int32_t last, int32_t left,
@@ -220,7 +276,7 @@
   }
   const RowCopy copyRow = CopyRow32();
   for (int32_t y = first; y <= last; ++y) {
-    copyRow(GrabbedRow32(grab, y) + 4 * int64_t{left},
+    copyRow(GrabbedRow32(grab, y) + kKeptPixelBytes * int64_t{left},
             bits + static_cast<int64_t>(m_rowsHeight - 1 - y) * lineBytes + 3 * int64_t{left},
             count);
   }
